The command table tests compare each menu's hot letters with the table, but the way they gather those letters accepts an item with two hot keys, or two items sharing a letter, without complaint. Such an item would be ambiguous to the user. Make both cases fail, naming the item. Also pin down that a capital letter gives a command exactly when that menu shows it, and that the movement menu's '^' gives none.

hotLetters walks the characters of each item, stops at the first one for which isHotKey holds, and inserts it into a std::set if it lies between 'A' and 'Z'. That hides two mistakes. The break means that a second hot character in the same item is never looked at, and the set silently absorbs a letter that an earlier item has already supplied. The menus treat the capitals of an item as hot keys, so either mistake would make an item's key ambiguous, while the set this helper returns could still equal the table's letters.

Take an item "run-nkG-Program" in the main menu. Under the present lines the helper inserts 'G' and breaks, so the 'P' goes unnoticed, although "cell-Precision" already uses it. Counting the hot characters gives 2, which fails the new limit of 1 and prints the item. Likewise, if two items both had 'W' as their first hot letter, the second insert currently changes nothing. Checking the second member of the insert result turns that into a failure at the second item. Other tests that spell out the items would probably catch some of these slips, but only until someone updates the expected texts along with the menu, so the rule itself should be stated.

I put both checks in the helper rather than in a separate walk over the items, because the helper already visits each item and has the item text for the message. They have to be EXPECT checks: the helper returns a set, and a fatal ASSERT only works in a function returning void. The limit is at most one, not exactly one, because "<esc>" has no hot character. The count uses isHotKey rather than the 'A' to 'Z' range, since that predicate also covers '^'. The movement menu has two items that begin with '^', so the check for shared keys stays limited to letters; otherwise the menu as it stands would fail.

The converse also deserves a test: for the whole alphabet, a menu's code function should give a nonzero code exactly when the letter is in the set that hotLetters returns. 'U' is a good example in the main menu. Its control code is 21, which is the code of the TD run, but the item shows 'T'. So 'T' must give a code and 'U' must give 0, and a lookup that confused letters with control codes would be caught. The header documents 0 as the answer for none, so this pins an existing contract. The same walk serves both menus with their own item strings.

Finally, '^' needs its own expectation in the movement menu, because it is hot there without being a command: movementMenuCode('^') should be 0. I leave lower-case answers out, since menu is documented to return upper-case letters. No new include is needed, as std::count_if comes from the algorithm header that std::find_if already requires.

@@ -14,13 +14,19 @@
 namespace difmix {
 namespace {
 
-// The first hot letter of each item of an item string (items without a letter left out).
+// The hot letter of each item of an item string (items without a letter left out). An item with
+// two hot keys, or a letter that an earlier item has already, is a failure.
 std::set<char> hotLetters(std::string_view items) {
     std::set<char> letters;
     for (const std::string& item : menuItems(items)) {
+        const auto hotKeys = std::count_if(item.begin(), item.end(),
+                                           [](unsigned char c) { return isHotKey(c); });
+        EXPECT_LE(hotKeys, 1) << item;
         for (unsigned char c : item) {
             if (!isHotKey(c)) continue;
-            if (c >= 'A' && c <= 'Z') letters.insert(static_cast<char>(c));
+            if (c >= 'A' && c <= 'Z') {
+                EXPECT_TRUE(letters.insert(static_cast<char>(c)).second) << item;
+            }
             break;
         }
     }
@@ -86,6 +92,21 @@
     walk(kMovementItems, movementItems, movementMenuCode);
 }
 
+TEST(CommandTable, OnlyTheLettersAMenuShowsGiveACommand) {
+    // A letter that no item shows gives none, even if its control key is a command: ^U runs TD,
+    // but the main menu's letter for that is T.
+    const auto walk = [](std::string_view items, unsigned char (*code)(int)) {
+        const std::set<char> shown = hotLetters(items);
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_EQ(code(letter) != 0, shown.contains(letter)) << letter;
+    };
+    walk(kMainMenuItems, mainMenuCode);
+    walk(kMovementItems, movementMenuCode);
+    // The '^' of the movement menu's notes is a hot key too, but no command.
+    EXPECT_TRUE(isHotKey('^'));
+    EXPECT_EQ(movementMenuCode('^'), 0);
+}
+
 TEST(CommandTable, EveryKeyCodeReachesItsCommand) {
     // The key codes of the dispatch and what each does; Enter and space move right as ^F does.
     struct Code {
